The list filters of the user, group and group member pages (roles, tags, uids, scopes) go into the query exactly as the app filled them. An empty or blank entry leaves a hole in the comma-separated text, a repeated entry is sent twice, and a roles list of nothing but empty entries still displaces the single role. Send each distinct item once, in the order given, and skip blank ones. A filter with no items left should count as not given. The service should receive only values that can match something.

The list filters in these queries are all written through putList, which takes the optional vector from the query record and sets one query item. Its declaration says that it adds nothing for an absent or empty list, and the comment in getUsers shows the text form: roles {"b","c"} is sent as "b,c". Nothing between the record and that text examines the individual entries, so whatever the app collected reaches the service unchanged.

That is a problem because the join loses the boundaries of the vector. For uids {"u1","","u1"} the query item becomes "u1,,u1": one hole and one repeat. How the service treats such a hole is something I can't settle from the client, but an empty uid or tag cannot name anything useful. Repeats only make the query longer.

The roles filter has a sharper variant of this. The single role is written first under the key "roles", and the list then replaces it. With role "a" and roles {"",""}, the list is not empty, so the present code overwrites "a" with ",". The caller gave one usable role and it is lost to a list that contains none. The existing comment promises that an absent or empty list leaves "a" in place, and a list without a usable entry deserves the same treatment.

So I want a small step in front of putList that turns the entries into distinct, non-blank items. I keep putList as the writer, because it already knows the join and already leaves the key out for an empty list. The new helper putItems returns early for an absent or empty list and otherwise passes the result of distinctItems to putList. If nothing survives, putList receives an empty vector and adds no key, and the rule for "roles" follows without a special case.

The alternative is to change putList itself. It is declared in the shared endpoint support header, and other endpoint operations probably use it too, message pages for instance. Changing it there would alter queries that this need does not concern. Cleaning the entries where the requests are built is no better, because these operations are reached both from the individual request classes and from the common page lists, so the same rule would have to live in more than one place.

Commas inside an entry need a decision. Once the texts are joined, a comma within an entry cannot be told from one between entries: tags {"news,sport","sport"} go out today as "news,sport,sport". If I compared whole entries, both would look distinct and the repeat would survive. I therefore split each entry at its commas before comparing, which gives "news,sport". An entry "news,sport" on its own still yields exactly the text it yields today, so the split changes no filter that is already clean.

I treat an item as blank when it has no character besides space, tab, carriage return and line feed. I do not trim the items that remain. An item " sport" keeps its leading space and stays different from "sport", because the client has no grounds to decide that the space is a mistake. Comparison is exact for the same reason: "VIP" and "vip" are two items, and whether they mean the same tag is for the service to say.

Order matters less to the service than to anyone who reads or tests the query, yet it should be predictable. The first occurrence of an item keeps its position and later ones are dropped, so uids {"u2","u1","u2"} become "u2,u1". Sorting would also remove repeats, but it would change the text of lists that are already clean, and there is no reason for those queries to look different.

For the repeats I use an unordered_set of string_view alongside the result vector. The views point into the caller's entries, not into the result, whose strings may move when the vector grows. The entries are borrowed by const reference and outlive the set, so the views remain valid. A scan of the result for each item would work too, but a uids list may be long, and the set keeps the cost roughly proportional to the length of the input.

The split loop has a few boundaries worth checking. An empty entry never enters the loop. An entry "," gives an empty item, then the remainder is empty and the loop ends. A trailing comma, as in "a,", yields "a" and stops in the same way. Without a comma, find returns npos, substr takes the whole remainder, and the loop breaks after handling it.

One consequence should be stated at the uids filter. If every uid given is blank, the key is left out and the page is not narrowed by uid at all. That may surprise a caller who expected an empty page, but it is what an empty uids list already means here, and giving a blank list a third meaning would be harder to explain. A short comment at that place records it, next to the call it concerns.

The five list filters to switch are roles, tags and uids for users, tags for groups and scopes for group members. The signatures and the query records stay as they are, so the request classes that call these operations need no change. The comment about the order of role and roles must be adjusted, since "absent or empty" no longer covers every case in which the single role wins. The opening comment of the file should also mention the rule.

A test should pin the query for role "a" with roles {"",""}, which must send "a", and for role "a" with {"b","","b","c"}, which must send "b,c". It should also cover tags {"news,sport","sport"}, a uids list of blanks that leaves the key out, and scopes {"admin","admin"} giving "admin". Finally, a clean list such as {"b","c"} should still give "b,c", to show that ordinary callers see no difference.

@@ -1,5 +1,13 @@
 // One page of users, groups, group members, banned members, conversations or blocked users: the
-// filters become query items of a GET on the client host.
+// filters become query items of a GET on the client host. A filter that takes a list is sent as one
+// text of distinct items, without blank ones.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "model/DebugLog.hpp"
 #include "rest/ApiRoute.hpp"
 #include "rest/endpoints/EndpointSupport.hpp"
@@ -32,6 +40,42 @@
     return query;
 }
 
+// True for an item that names nothing: the empty text, or one made of ASCII blanks alone.
+bool isBlankItem(std::string_view item) {
+    return item.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The items of a list filter as they can be told apart in the sent text. The entries are joined with
+// ",", so a comma inside an entry separates items just as one between two entries does: {"a,b","b"}
+// would be sent as "a,b,b". Each entry is therefore split at its commas before items are compared.
+//
+// Blank items and repeats are dropped. The first of several equal items keeps its place, so a list
+// that is clean already gives the same text as before. Items are compared exactly, letter case and
+// outer blanks included, and the ones that remain are not trimmed.
+std::vector<std::string> distinctItems(const std::vector<std::string>& entries) {
+    std::vector<std::string> items;
+    // The views point into `entries`, not into `items`, whose texts may move while it grows.
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view rest : entries) {
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            if (!isBlankItem(item) && seen.insert(item).second) items.emplace_back(item);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return items;
+}
+
+// Writes the distinct items of a list filter under `key`. A list without any usable item counts as
+// not given: putList then gets an empty list and leaves the query as it is, together with a value
+// that `key` may hold already.
+void putItems(Json& query, const char* key, const std::optional<std::vector<std::string>>& list) {
+    if (!hasItems(list)) return;
+    putList(query, key, distinctItems(*list));
+}
+
 }  // namespace
 
 void ApiConnection::getUsers(const UsersQuery& q, RestCompletion completion) {
@@ -47,16 +91,18 @@
             if (q.status) putText(query, "status", std::string(toString(*q.status)));
             putText(query, "roles", q.role);
             // Shares the key "roles" with the single role above, and the order decides: role "a"
-            // with roles {"b","c"} sends "b,c", while an absent or empty list leaves "a" in place.
-            // Swapping the two lines would let the single role win.
-            putList(query, "roles", q.roles);
-            putList(query, "tags", q.tags);
+            // with roles {"b","c"} sends "b,c", while a list that is absent, empty or made of blank
+            // items alone leaves "a" in place. Swapping the two lines would let the single role win.
+            putItems(query, "roles", q.roles);
+            putItems(query, "tags", q.tags);
             // A false flag is left out of the query, not sent as "0", so the service sees no
             // difference between false and unset.
             putFlag(query, "hideBlockedUsers", q.hideBlockedUsers);
             putFlag(query, "friendsOnly", q.friendsOnly);
             putFlag(query, "withTags", q.withTags);
-            putList(query, "uids", q.uids);
+            // Blank uids alone count as no uids: the key is left out, and the page is then not
+            // narrowed by uid, the same as for an empty list.
+            putItems(query, "uids", q.uids);
             return query;
         },
         std::move(completion));
@@ -71,7 +117,8 @@
             // shortestDecimal text used for the users' cursor. The two are not interchangeable.
             if (q.cursor != 0) query["cursor"] = std::to_string(q.cursor);
             putText(query, "searchKey", q.searchKey);
-            putList(query, "tags", q.tags);
+            // The same cleaning as for the tags of getUsers, so one tag list gives one text in both.
+            putItems(query, "tags", q.tags);
             putFlag(query, "withTags", q.withTags);
             putFlag(query, "hasJoined", q.joinedOnly);
             return query;
@@ -89,7 +136,9 @@
             Json query = pageQuery(q.limit, q.page);
             if (q.cursor != 0) query["cursor"] = std::to_string(q.cursor);
             putText(query, "searchKey", q.searchKey);
-            putList(query, "scopes", q.scopes);
+            // The scopes are texts of the caller and are not checked against the known scopes; only
+            // blank ones and repeats are dropped.
+            putItems(query, "scopes", q.scopes);
             return query;
         },
         std::move(completion));
